The builder test that reads back the written tables opens and closes a table's file again for each row it compares, so its cost in file opens grows with the number of rows. Make that read-back cheaper. Each row must still be compared with its record, and a mismatch must still stop the test and name the file, the row and both texts.

The inner loop of this test calls ReadRecord once per row, and ReadRecord opens the file, reads one record and closes it. That suits a screen that wants one text, but here the loop walks records 1 to N of the same file in order. A table of 200 rows therefore costs 200 opens and 200 closes, and nothing read for one row helps the next. The loop runs over all the built-in tables, so this is most likely where the test spends its file work.

RecordFile already fits this access pattern. Once opened for reading, it fetches a block at a time, so that records read in turn share system calls. I open one RecordFile per table and call read for each record number. Comparing raw bytes would also take a single read, but the test would then have to know the tag, the length field and the Windows-1252 encoding, and to skip the bytes after each text that carry no meaning. Reading through RecordFile keeps the comparison on UTF-8 texts, as it is today.

I put the comparison in a helper, holdsRows, that returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a mismatch, and the test would go on to the next table unless it also checked for a fatal failure. With ASSERT_TRUE around the returned result, the first mismatch ends the test as it does now. The price is that ASSERT_EQ no longer prints the two values, so the failure message has to carry the file name, the row number and both texts itself.

The numbering needs care: row i is still record i + 1, read at the table's own recordLength. For a table with rows "a", "b", "c", the present lines open the file three times and read records 1, 2 and 3; the new lines open it once and read the same three records. If record 2 reads "x" instead, both versions stop at row 2, and the new message says that row 2 reads "x", not "b". The RecordFile is local to the helper, so its destructor closes the file before the next table is opened and before the test goes on.

The result of open also has to be checked, because a RecordFile that failed to open reads every record as empty text. Today, if the path exists but is a directory, the existence check passes and a row whose text is empty compares equal to the empty read. The new lines fail at once in that case and give the reason from lastError. For a regular file that opens, the comparison accepts and rejects exactly the same contents as before. I keep the existence check in front, so a missing file is still reported by its name. No further test is needed, since this one still pins down the text of each row.

@@ -30,6 +30,25 @@
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path)) n += entry.path().extension() == ".txt";
   return n;
+}
+
+// Whether the file of a table holds the table's rows as its first records. The file is opened once
+// and its records are read in turn, a block at a time; ReadRecord would open and close it for
+// every row.
+::testing::AssertionResult holdsRows(const tarnwick::tables::Table& table) {
+  tarnwick::data::RecordFile file;
+  // A file that did not open reads as empty texts, which an empty row would match.
+  if (!file.open(table.fileName, table.recordLength))
+    return ::testing::AssertionFailure() << table.fileName << " does not open: " << file.lastError();
+  // Records are numbered from 1, so row i of a table is record i + 1 of its file, read back at
+  // that table's record length.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string text = file.read(static_cast<long long>(i) + 1);
+    if (text != table.rows[i])
+      return ::testing::AssertionFailure() << table.fileName << " row " << i + 1 << " reads \"" << text
+                                           << "\", not \"" << table.rows[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A namespace-scope object, so it is built before any test runs: a tour stop named frmSplash3
@@ -78,12 +97,7 @@
   const std::string first = folder.bytes("alpha.txt");
   for (const auto& table : tarnwick::tables::builtInTables()) {
     ASSERT_TRUE(std::filesystem::exists(folder.path() / table.fileName)) << table.fileName;
-    // Records are numbered from 1, so row i of a table is record i + 1 of its file, read back at
-    // that table's record length.
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-      ASSERT_EQ(tarnwick::data::ReadRecord(table.fileName, table.recordLength, static_cast<long long>(i) + 1),
-                table.rows[i])
-          << table.fileName << " row " << i + 1;
+    ASSERT_TRUE(holdsRows(table));
   }
   // factions.txt held three records of 230 before the build; the third must still read "old 3"
   // after it.
